The Windows menu has a single test that reads the entries, tiles, cascades and closes all in one run, so an early failure hides whatever comes after it. It also leaves gaps. The menu is not read again after a window closes, no numbered entry is ever chosen, tiles may overlap unnoticed, and Close All is tried only with the middle of three windows refusing. I want listing, choosing, arranging and closing checked independently, with those gaps covered and every present guarantee kept. Users find their way between child windows through this menu.

The present test, windowsMenuArrangesAndClosesAll, does four jobs in sequence. It reads the menu with no child windows and again with three, tiles, cascades, and finally runs Close All. QCOMPARE and QVERIFY return from the test function at the first failure. A wrong label in the listing therefore means that tiling, cascading and closing are not examined at all in that run. I want each of these to be its own slot, so that a failure names the behaviour that broke.

The listing is checked only while the set of windows grows. With One, Typed and Two open, the expected entries are "&1 One", "&2 Typed" and "&3 Two", then a separator and the three commands. Nothing is read after a window has gone. A menu that kept a stale entry, left a hole in the numbers, or failed to disable its commands after the last window closed would pass today.

The new listing test opens One, Two and Three and then closes Two. The menu must then read "&1 One", "&2 Three", the separator and the enabled commands, so Three moves from 3 to 2. Once One and Three are closed as well, the menu must be back to "&Cascade (off)", "&Tile (off)" and "Close &All (off)", exactly as before any window was opened. The existing comment says that the entries are numbered in opening order, and consecutive numbers after a close are the plain reading of that.

The second gap is choosing an entry. The test reads the numbered texts but never triggers one, although going to a window is the reason they are in the menu. The new test triggers entries 1, 3, 2 and 2 again, and compares activeWindow with the window opened at that position. The repeated 2 covers choosing the window that is already active. The handler behind those entries is not in these lines. It probably calls the main window's activate, and I expect only the result that a user would see.

That test also reads the menu again after each choice and expects the same text. This matters because the present check cannot tell opening order from activation order: when windows are only ever opened, both orders are identical. After choosing entry 1, an activation-ordered list would place One last, while an opening-ordered list stays as it was. For this test I wait until the main window is active, not merely exposed, because it is about activation.

For tiling, the present loop requires each frame to lie inside the viewport and the three corners to be distinct. Two frames at 0,0 and 10,10, each 300 by 200, meet both conditions and still cover each other almost completely. Tiling means that windows lie beside one another, so inside the same loop I compare each frame with every other frame and require that their rectangles do not intersect. The viewport and corner checks stay.

I keep exactly three windows and the 1200 by 800 main window for arranging. How a tiler divides an area that does not split evenly depends on the number of windows, and I have no reason to rest the test on rounding for other counts. The cascade checks keep their form: each later frame sits further right and further down than the one before it. After both commands I also compare openWindows with the list taken before tiling, because arranging should move frames and do nothing else.

Close All is currently run with One and Two closing and Typed refusing between them. That proves that one refusal in the middle does not stop the window after it. It says nothing about a refusal by the very first or the very last window, about several refusals, or about a run where all of them agree. An implementation that gave up after a second refusal would not be noticed. The WindowHost interface states the rule in general terms: every open window is closed as its own close would, and one that refuses stays open.

This part is naturally data-driven, as closingReturnsToTheOpener already is. Each row holds the titles that refuse: none, One, Two, Three, One and Three together, or all three. The test opens the windows in a fixed order, as Typed where the title is in the row and as Titled otherwise, and sorts them into those expected to close and those expected to stay. The row with Two alone is the case covered today, under a different title.

Take the row in which One and Three refuse. Only Two may be destroyed, openWindows must equal the windows One and Three in that order, and the menu must then read "&1 One" and "&2 Three" before the separator. In the row without refusals, openWindows must be empty and the menu must show its three disabled commands. The present lines reach neither state. Destruction is awaited with QTRY_VERIFY on a QPointer, as today, since a closed window may be deleted later by the event loop.

The helpers need a small change to support this. windowsMenu both returns the text and hands out the QMenu through an optional pointer parameter, so a caller that wants a command must first declare a null pointer, read a text it discards, and then search the menu. I separate raising aboutToShow and returning the menu from reading the texts, and give running a command by object name its own helper. Each command still runs on a freshly opened menu, which is what the existing comment about current actions asks for.

openTitled only creates Titled, which is why the refusing window is opened with its own lambda. Making the widget class a template parameter that defaults to Titled lets the same helper open a Typed window, and the calls that name no class keep their meaning. I considered a flag on Titled that makes it refuse, but Typed already states that behaviour in one place and a second mechanism for it would be redundant.

Windows that refuse must still be cleaned up. The present test deletes the frame of its single Typed window, and the child goes with it. With up to three of them, the new test does the same for each staying window after the last check. If a check fails earlier, that step is skipped and the windows fall to the main window's destructor, just as they would today.

I also considered calling tile, cascade and closeAll directly on the main window as a second route. The menu command is what users reach, and it probably leads to those same functions, so a second route would double the rows for little. What the tests should pin down is the visible result: the menu's text, the active window, the frames' rectangles and the windows that remain. None of this needs anything from the program beyond what it already offers.

@@ -4,8 +4,9 @@
  * MDIKavrel on it and shows it. It then drives the window through menu actions found by object
  * name, key clicks and direct calls, and checks openWindows, activeWindow and the geometry of the
  * subwindow frames. The helpers open equipment details by keyboard, read the Windows menu as text,
- * and open plain test widgets through openWindow. Typed ignores every close event, so Close All
- * can be seen to pass it over.
+ * run its commands, and open plain test widgets through openWindow. Typed ignores every close
+ * event, so Close All can be seen to pass it over. Listing, picking, arranging and closing through
+ * the Windows menu each have a test of their own.
  */
 #include "equipment/ui/frmActiveEquipment.h"
 #include "equipment/ui/frmEditEquipment.h"
@@ -54,15 +55,22 @@
     return opened;
 }
 
-QStringList windowsMenu(MDIKavrel& main, QMenu** menu = nullptr) {
+QMenu* openedWindowsMenu(MDIKavrel& main) {
     // Raising aboutToShow runs whatever the menu does when the user opens it, before its actions
-    // are read.
+    // are read or triggered.
     auto* windows = main.findChild<QMenuBar*>("MainMenu")->findChild<QMenu*>("FrmWindows");
     emit windows->aboutToShow();
-    if (menu)
-        *menu = windows;
+    return windows;
+}
+
+// Opens the Windows menu afresh, so that its actions are current, and runs the command of that object name.
+void runWindowsCommand(MDIKavrel& main, const QString& name) {
+    openedWindowsMenu(main)->findChild<QAction*>(name)->trigger();
+}
+
+QStringList windowsMenu(MDIKavrel& main) {
     QStringList listed;
-    for (QAction* a : windows->actions())
+    for (QAction* a : openedWindowsMenu(main)->actions())
         listed << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
     return listed;
 }
@@ -84,10 +92,11 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-QWidget* openTitled(MDIKavrel& main, AppContext& ctx, const QString& title) {
+// Opens a Titled, or a Typed where the test needs a window that refuses to close.
+template <typename W = Titled> QWidget* openTitled(MDIKavrel& main, AppContext& ctx, const QString& title) {
     // The callback sets the title. Tests compare the returned widget against activeWindow and
     // openWindows.
-    return openWindow<Titled>(ctx, &main, [&title](Titled& w) { w.setWindowTitle(title); });
+    return openWindow<W>(ctx, &main, [&title](W& w) { w.setWindowTitle(title); });
 }
 
 } // namespace
@@ -99,7 +108,11 @@
     void closingReturnsToTheOpener_data();
     void closingReturnsToTheOpener();
     void windowsOpenedTogetherCascade();
-    void windowsMenuArrangesAndClosesAll();
+    void windowsMenuListsTheOpenWindows();
+    void windowsMenuPicksAWindow();
+    void windowsMenuTilesAndCascades();
+    void windowsMenuClosesAll_data();
+    void windowsMenuClosesAll();
     void mainWindowKeepsItsPlace_data();
     void mainWindowKeepsItsPlace();
 };
@@ -264,7 +277,7 @@
         QVERIFY(detail->parentWidget()->geometry().right() < 700 || detail->parentWidget()->pos() == QPoint(0, 0));
 }
 
-void tst_WindowManners::windowsMenuArrangesAndClosesAll() {
+void tst_WindowManners::windowsMenuListsTheOpenWindows() {
     TestContext t;
     MDIKavrel main(t.ctx);
     main.resize(1200, 800);
@@ -273,26 +286,69 @@
     // With no child windows, there are no numbered entries and all three commands are disabled.
     QCOMPARE(windowsMenu(main), (QStringList{"&Cascade (off)", "&Tile (off)", "Close &All (off)"}));
 
-    openTitled(main, t.ctx, "One");
-    QPointer<QWidget> typed = openWindow<Typed>(t.ctx, &main, [](Typed& w) { w.setWindowTitle("Typed"); });
+    QPointer<QWidget> one = openTitled(main, t.ctx, "One");
     QPointer<QWidget> two = openTitled(main, t.ctx, "Two");
-    QMenu* menu = nullptr;
+    QPointer<QWidget> three = openTitled(main, t.ctx, "Three");
     // Open windows are listed first, numbered in opening order, followed by a separator and the
     // now enabled commands.
-    QCOMPARE(windowsMenu(main, &menu),
-             (QStringList{"&1 One", "&2 Typed", "&3 Two", "-", "&Cascade", "&Tile", "Close &All"}));
-
-    menu->findChild<QAction*>("mnuTile")->trigger();
+    QCOMPARE(windowsMenu(main), (QStringList{"&1 One", "&2 Two", "&3 Three", "-", "&Cascade", "&Tile", "Close &All"}));
+
+    // A closed window leaves no hole: the one opened after it moves up a number.
+    two->close();
+    QTRY_VERIFY(!two);
+    QCOMPARE(windowsMenu(main), (QStringList{"&1 One", "&2 Three", "-", "&Cascade", "&Tile", "Close &All"}));
+
+    // With the last window gone the menu is back to its disabled commands.
+    one->close();
+    three->close();
+    QTRY_VERIFY(!one && !three);
+    QCOMPARE(windowsMenu(main), (QStringList{"&Cascade (off)", "&Tile (off)", "Close &All (off)"}));
+}
+
+void tst_WindowManners::windowsMenuPicksAWindow() {
+    TestContext t;
+    MDIKavrel main(t.ctx);
+    main.resize(1200, 800);
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QList<QWidget*> windows;
+    for (const QString& title : QStringList{"One", "Two", "Three"})
+        windows << openTitled(main, t.ctx, title);
+    const QStringList listed = windowsMenu(main);
+
+    // The second 2 picks the window that is active already.
+    for (int number : {1, 3, 2, 2}) {
+        // The numbered entries come first in the menu, so entry 1 is action 0.
+        openedWindowsMenu(main)->actions().at(number - 1)->trigger();
+        QCOMPARE(main.activeWindow(), windows[number - 1]);
+        // Numbers follow the opening order, not the order of activation, so they stay put.
+        QCOMPARE(windowsMenu(main), listed);
+    }
+}
+
+void tst_WindowManners::windowsMenuTilesAndCascades() {
+    TestContext t;
+    MDIKavrel main(t.ctx);
+    main.resize(1200, 800);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    for (const QString& title : QStringList{"One", "Two", "Three"})
+        openTitled(main, t.ctx, title);
+    const QList<QWidget*> opened = main.openWindows();
+
+    runWindowsCommand(main, "mnuTile");
     const QRect viewport = main.mdiArea()->viewport()->rect();
     QSet<QPoint> corners;
     for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
         QVERIFY(viewport.contains(sub->geometry()));
+        // Tiles lie beside one another: no frame covers any part of another.
+        for (QMdiSubWindow* other : main.mdiArea()->subWindowList())
+            QVERIFY(other == sub || !other->geometry().intersects(sub->geometry()));
         corners << sub->pos();
     }
     QCOMPARE(corners.size(), 3);
-    // The menu is read again before each command so aboutToShow runs and the actions are current.
-    windowsMenu(main, &menu);
-    menu->findChild<QAction*>("mnuCascade")->trigger();
+    runWindowsCommand(main, "mnuCascade");
     QList<QPoint> cascaded;
     for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
         cascaded << sub->pos();
@@ -301,16 +357,58 @@
     QVERIFY(cascaded[0].x() < cascaded[1].x() && cascaded[1].x() < cascaded[2].x());
     QVERIFY(cascaded[0].y() < cascaded[1].y() && cascaded[1].y() < cascaded[2].y());
 
-    // Each window is asked as its own close would: the one holding typing stays.
-    windowsMenu(main, &menu);
-    menu->findChild<QAction*>("mnuCloseAll")->trigger();
-    // Two is deleted while Typed refused its close; One went too, leaving Typed as the only open
-    // window.
-    QTRY_VERIFY(!two);
-    QVERIFY(typed);
-    QCOMPARE(main.openWindows(), QList<QWidget*>{typed.data()});
+    // Arranging moves the frames and nothing else: the same windows are open, in the same order.
+    QCOMPARE(main.openWindows(), opened);
+}
+
+void tst_WindowManners::windowsMenuClosesAll_data() {
+    // The titles of those windows, out of One, Two and Three, that refuse to close.
+    QTest::addColumn<QStringList>("refusing");
+    QTest::newRow("none refuses") << QStringList();
+    QTest::newRow("the first refuses") << QStringList{"One"};
+    QTest::newRow("the middle one refuses") << QStringList{"Two"};
+    QTest::newRow("the last refuses") << QStringList{"Three"};
+    QTest::newRow("the first and the last refuse") << QStringList{"One", "Three"};
+    QTest::newRow("all refuse") << QStringList{"One", "Two", "Three"};
+}
+
+// Each window is asked as its own close would: those holding typing stay, wherever they are in the order, and all
+// others go.
+void tst_WindowManners::windowsMenuClosesAll() {
+    QFETCH(QStringList, refusing);
+    TestContext t;
+    MDIKavrel main(t.ctx);
+    main.resize(1200, 800);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QList<QPointer<QWidget>> closing;
+    QList<QWidget*> staying;
+    for (const QString& title : QStringList{"One", "Two", "Three"}) {
+        if (refusing.contains(title))
+            staying << openTitled<Typed>(main, t.ctx, title);
+        else
+            closing << openTitled(main, t.ctx, title);
+    }
+    QCOMPARE(main.openWindowCount(), 3);
+
+    runWindowsCommand(main, "mnuCloseAll");
+    for (const QPointer<QWidget>& window : closing)
+        QTRY_VERIFY(!window);
+    QCOMPARE(main.openWindows(), staying);
+
+    // The menu lists what is left, numbered from 1 again, or only its disabled commands.
+    QStringList listed;
+    for (const QString& title : refusing)
+        listed << QStringLiteral("&%1 %2").arg(listed.size() + 1).arg(title);
+    if (refusing.isEmpty())
+        listed << "&Cascade (off)" << "&Tile (off)" << "Close &All (off)";
+    else
+        listed << "-" << "&Cascade" << "&Tile" << "Close &All";
+    QCOMPARE(windowsMenu(main), listed);
+
     // Typed never accepts a close, so its frame is deleted outright, and the child goes with it.
-    delete typed->parentWidget();
+    for (QWidget* window : staying)
+        delete window->parentWidget();
 }
 
 void tst_WindowManners::mainWindowKeepsItsPlace_data() {
